The VPE tests push frames through the engine only from YUYV input, where the picture is a single plane. NV12 input, whose chroma travels as a second dma-buf descriptor, is set up in the init checks but never streamed, and no test looks at the pixels that come out. A mistake with the chroma descriptor, or a frame converted from the wrong input buffer, would go unnoticed. Please cover NV12 frames going to BGR24 output, checking that the first pixel of each dequeued output matches the input frame that was queued. The existing YUYV frame checks should stay as they are.

The frame test starts with a YUYV to BGR24 setup and builds its own inputs. It allocates one buffer per queue index and exports `bo[0]` into `input_buf_dmafd[i]`. It frees the buffers at the end with a loop that closes `fd[0]` and deletes `bo[0]`. That suits YUYV, which has one plane, but `input_buf_dmafd_uv` is never given a descriptor there. The second half of a semi-planar input is therefore never handed to the engine by this test.

That matters because struct `vpe` carries separate descriptor arrays for the chroma plane, and the engine takes NV12 on its input side. If `vpe_input_qbuf` passed the wrong chroma descriptor, a YUYV run could not show it. The existing checks in the frame test are about buffer indices and field codes, so even for YUYV a job that read the wrong memory would look fine. I want a test that queues two-plane frames and then looks at the result.

The new test needs the same allocation work as the old one, only for every buffer object instead of the first. Copying the loop would leave two versions that differ only in the number of planes, so I move it into the fixture as `allocInputs`, which takes the fourcc and reads the size from `vpe_->src`. It exports each of the `nbo` objects and stores `fd[0]` and `fd[1]` in the two descriptor arrays. For YUYV `fd[1]` is 0, because the buffer record documents 0 where nothing was exported.

Ownership moves with it. The fixture keeps the buffers in `inputs_`, and `TearDown` closes the descriptors and deletes the objects of each one before `vpe_close` and before the display is closed. This is the order the frame test has today, since its cleanup loop runs before `TearDown`. It also means that a fatal assertion halfway through a test no longer leaks the input buffers. Tests that never allocate inputs iterate over an empty vector.

`allocInputs` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. Today a failed allocation ends the frame test on the spot, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The buffer goes into `inputs_` right after the null check, so the buffers that were allocated before a failure are still released.

For the picture content I need values whose converted colour does not depend on rounding. Luma 235 with neutral chroma is nominal white, but an integer conversion without a rounding term gives 254 instead of 255. Luma 255 with chroma 128 lies well above white and saturates to 255 in all three channels, and luma 0 with chroma 128 saturates to 0. I fill even input indices with luma 255, odd ones with luma 0, and the chroma plane with 128 in every input.

Neutral chroma is still a useful probe. If the engine read a zeroed chroma plane for a white frame, the usual BT.601 integer form would give about 74 for red and 20 for blue instead of 255. The test therefore fails when the chroma descriptor points at zeroed memory, not only when the luma is wrong. I considered computing the expected colour with the emulator's own `toRgb`, but then the test would compare the conversion with itself, while the saturated values can be checked by hand.

An output buffer that nobody has written probably holds zeros, and that would make a black frame pass without any conversion. Before each input is queued, the test therefore writes 0x55 into the first three bytes of the output expected next. With the order 3, 0, 5, 4, output 0 goes from 0x55 to 0 and output 1 goes from 0x55 to 255. Output 2 then becomes 0 and output 3 becomes 255. With the present test, nothing comparable is established for any two-plane input.

I only look at the first pixel. The distance between rows depends on the pitch that the display chose and on the one the driver uses, and I would have to check that they agree before addressing pixels further down. Every input is uniform, so the first pixel already identifies the source frame's brightness. The plane fills use `src.size` and `src.size_uv`, which `vpe_input_init` takes from the driver; for 64 by 32 NV12 those should be 2048 and 1024 bytes.

The output side stays BGR24 on purpose, because it keeps the comparison to three plain bytes and leaves the input chroma as the only new variable. The YUYV test keeps its buffers, sizes and checks and only loses its private allocation and cleanup. The comment at the top of the file lists what is covered, so it should mention the frames as well.

@@ -1,6 +1,7 @@
 // VPE conversion against the emulated "/dev/video0": format names, what the
-// init steps hand the driver, the output buffers from the display, and the
-// process ending with one line for every failure.
+// init steps hand the driver, the output buffers from the display, frames going
+// through in order and converted, and the process ending with one line for every
+// failure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
         vpe_->translen = 3;
     }
     void TearDown() override {
+        for (buffer* in : inputs_) {
+            for (int p = 0; p < in->nbo; ++p) {
+                close(in->fd[p]);
+                omap_bo_del(in->bo[p]);
+            }
+            free(in);
+        }
         if (vpe_) vpe_close(vpe_);
         if (disp_) disp_->close(disp_);
         BoardTest::TearDown();
@@ -120,9 +128,22 @@
         info_ = testing::internal::GetCapturedStderr();
     }
 
+    // One input frame per queue index, every plane exported; freed in TearDown.
+    void allocInputs(uint32_t fourcc) {
+        for (int i = 0; i < VPE_NUMBUF; ++i) {
+            buffer* in = alloc_buffer(disp_, fourcc, vpe_->src.width, vpe_->src.height, false);
+            ASSERT_NE(in, nullptr);
+            inputs_.push_back(in);
+            for (int p = 0; p < in->nbo; ++p) in->fd[p] = omap_bo_dmabuf(in->bo[p]);
+            vpe_->input_buf_dmafd[i] = in->fd[0];
+            vpe_->input_buf_dmafd_uv[i] = in->fd[1];
+        }
+    }
+
     display* disp_ = nullptr;
     vpe* vpe_ = nullptr;
     std::string info_;
+    std::vector<buffer*> inputs_;
 };
 
 TEST_F(VpeTest, InitHandsTheDriverBothSides) {
@@ -208,13 +229,7 @@
 
 TEST_F(VpeTest, FramesGoThroughInQueueOrderWithTheirFields) {
     init("yuyv", 64, 32, "bgr24", 32, 16);
-    std::vector<buffer*> inputs;
-    for (int i = 0; i < VPE_NUMBUF; ++i) {
-        buffer* in = alloc_buffer(disp_, V4L2_PIX_FMT_YUYV, 64, 32, false);
-        ASSERT_NE(in, nullptr);
-        vpe_->input_buf_dmafd[i] = in->fd[0] = omap_bo_dmabuf(in->bo[0]);
-        inputs.push_back(in);
-    }
+    ASSERT_NO_FATAL_FAILURE(allocInputs(V4L2_PIX_FMT_YUYV));
     for (int i = 0; i < VPE_NUMBUF; ++i) vpe_output_qbuf(vpe_, i);
     vpe_stream_on(vpe_->fd, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
     vpe_stream_on(vpe_->fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
@@ -231,11 +246,36 @@
     EXPECT_EQ(engine().inputFields(), std::vector<uint32_t>(std::begin(fields), std::end(fields)));
     vpe_stream_off(vpe_->fd, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
     vpe_stream_off(vpe_->fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
-    for (buffer* in : inputs) {
-        close(in->fd[0]);
-        omap_bo_del(in->bo[0]);
-        free(in);
-    }
+}
+
+TEST_F(VpeTest, TwoPlaneFramesArriveConverted) {
+    init("nv12", 64, 32, "bgr24", 32, 16);
+    ASSERT_NO_FATAL_FAILURE(allocInputs(V4L2_PIX_FMT_NV12));
+    // Even inputs white, odd ones black (both saturated), the chroma neutral.
+    for (int i = 0; i < VPE_NUMBUF; ++i) {
+        unsigned char* planes[2] = {nullptr, nullptr};
+        ASSERT_EQ(get_framebuf(inputs_[i], planes), 0);
+        ASSERT_NE(planes[1], nullptr) << "chroma in an object of its own";
+        memset(planes[0], i % 2 == 0 ? 255 : 0, vpe_->src.size);
+        memset(planes[1], 128, vpe_->src.size_uv);
+    }
+    for (int i = 0; i < VPE_NUMBUF; ++i) vpe_output_qbuf(vpe_, i);
+    vpe_stream_on(vpe_->fd, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
+    vpe_stream_on(vpe_->fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
+    vpe_->field = V4L2_FIELD_TOP;
+    const int order[] = {3, 0, 5, 4};
+    for (int f = 0; f < 4; ++f) {
+        unsigned char* pixel[2] = {nullptr, nullptr};
+        ASSERT_EQ(get_framebuf(vpe_->disp_bufs[f], pixel), 0);
+        memset(pixel[0], 0x55, 3);  // neither colour, so an unwritten output shows
+        vpe_input_qbuf(vpe_, order[f]);
+        ASSERT_EQ(vpe_output_dqbuf(vpe_), f);
+        EXPECT_EQ(vpe_input_dqbuf(vpe_), order[f]);
+        const int level = order[f] % 2 == 0 ? 255 : 0;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[0][c], level) << "input " << order[f];
+    }
+    vpe_stream_off(vpe_->fd, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
+    vpe_stream_off(vpe_->fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
 }
 
 // ---- failures end the process -------------------------------------------------------
